The board menu tests can pass while menu items do each other's work. If Find Session and Settings called each other's hook, the check of the hooks would still pass, although its comment says otherwise. Choosing Once, Medium or Bigger is not checked in the test of the menu's choices. The tests should notice these mix-ups, because a user would get the wrong action.

The loop over Find Session, Settings and Quit triggers all three items first and reads `found`, `settingsShown` and `quits` only afterwards. The comment concludes from three ones that no item calls another's hook, and that does not follow. Suppose the hooks of Find Session and Settings are exchanged: the first trigger raises `settingsShown`, the second raises `found`, and Quit raises `quits`. The totals are still 1, 1 and 1, so the test passes on a menu that opens the settings when asked to find a session. The totals only catch a hook that is called too often or not at all.

The cure is to look at all three counts after each trigger. I compare them together as one array, so every step also states which counts must not have moved. With the exchanged hooks, the first comparison then sees 0, 1, 0 where it expects 1, 0, 0 and fails at the item that is wrong. I could instead record the order of the calls in `Menus`, but that means changing the fixture for something the existing counters can already show. Reading the counts directly after a trigger is safe, because the present test already does so after Quit.

The test of the choices has a similar gap. It triggers bounce places 0 and 3 and size places 0 and 3, which are the ends of each list. If Once stored 3 and Three times stored 1, the expected values 0 and 5 would still be right and nothing would fail. With place 1 triggered as well, `bounceCount` must be 1, and the exchanged menu gives 3. In the same way, triggering size place 2 must bring the controller to a scale of 1, so an exchange of the two middle sizes shows up. One check per pair is enough to expose an exchange within that pair. I leave out the stored number for Three times: three is probably the default, and whether a default value is always written to the settings still has to be checked.

Smaller is already pinned to 1.5 / 1.15, but Bigger is not triggered in this test. If it were wired to shrink the tiles, this test would not notice. I trigger it right after Smaller, from about 1.304, and require a larger scale than before. There is room to grow, since Large has just set 1.5. I check the direction and not an exact factor, because the lines here give the step only for Smaller; the factor for Bigger is probably the same, but the mix-up I care about is fully caught by the direction.

The existing expected values all stay. The two comments that list what the bounce and size places mean have to name the added places, and the comment about the hook counts has to give the real reason for reading them after each trigger. Only the tests change, so the menu itself behaves as before.

@@ -110,13 +110,16 @@
               (QStringList{"Off", "Once", "Three times", "Five times"}));
     EXPECT_EQ(m.texts(m.item(menu, QStringLiteral("Tile Size"))->menu()),
               (QStringList{"Bigger", "Smaller", "-", "Tiny", "Small", "Medium", "Large"}));
-    for (const char* text : {"Find Session…", "Settings…", "Quit"})
-        m.item(menu, QString::fromUtf8(text))->trigger();
-    // Each item was triggered once, so a count of one everywhere shows that none calls another's
-    // hook.
-    EXPECT_EQ(m.found, 1);
-    EXPECT_EQ(m.settingsShown, 1);
-    EXPECT_EQ(m.quits, 1);
+    // The counts are compared after each trigger. Read only at the end, they would all be one even
+    // if two items called each other's hook.
+    using Counts = std::array<int, 3>;
+    const auto counts = [&m] { return Counts{m.found, m.settingsShown, m.quits}; };
+    m.item(menu, QStringLiteral("Find Session…"))->trigger();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    m.item(menu, QStringLiteral("Settings…"))->trigger();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+    m.item(menu, QStringLiteral("Quit"))->trigger();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 
     // The shell's submenus come last where there is no global menu bar.
     QMenu view(QStringLiteral("View"));
@@ -189,15 +192,19 @@
     EXPECT_TRUE(m.controller->singleRow());
 
     // The places follow the menu, but what is stored is the number of bounces: place 0 stores 0,
-    // place 3 stores 5.
+    // place 1 stores 1, place 3 stores 5. Place 1 would show an exchange of the two middle items.
     m.menu->bounceItems()[0]->trigger();
     EXPECT_EQ(m.harness.settings.value(QStringLiteral("bounceCount")).toLongLong(), 0);
+    m.menu->bounceItems()[1]->trigger();
+    EXPECT_EQ(m.harness.settings.value(QStringLiteral("bounceCount")).toLongLong(), 1);
     m.menu->bounceItems()[3]->trigger();
     EXPECT_EQ(m.harness.settings.value(QStringLiteral("bounceCount")).toLongLong(), 5);
 
-    // The first size, Tiny, is 0.3 and the last, Large, is 1.5.
+    // The first size, Tiny, is 0.3, the third, Medium, is 1 and the last, Large, is 1.5.
     m.menu->sizeItems()[0]->trigger();
     EXPECT_DOUBLE_EQ(m.controller->scale(), 0.3);
+    m.menu->sizeItems()[2]->trigger();
+    EXPECT_DOUBLE_EQ(m.controller->scale(), 1.0);
     m.menu->sizeItems()[3]->trigger();
     EXPECT_DOUBLE_EQ(m.controller->scale(), 1.5);
     QMenu* size = m.item(m.menu->menu(), QStringLiteral("Tile Size"))->menu();
@@ -205,6 +212,10 @@
     // One step smaller divides by 1.15, here from 1.5 to about 1.304, so the scale may lie between
     // the named sizes.
     EXPECT_NEAR(m.controller->scale(), 1.5 / 1.15, 1e-12);
+    // Bigger has to go the other way. Large is above the present scale, so there is room to grow.
+    const double smaller = m.controller->scale();
+    m.item(size, QStringLiteral("Bigger"))->trigger();
+    EXPECT_GT(m.controller->scale(), smaller);
 
     m.model->pin(s, 3);
     m.menu->unpinItem()->trigger();
